The particle effect tests leave several documented promises of the emitter unchecked. Nothing verifies that launches keep to their lifetime, speed, angle and radius settings while really varying within them, or that launched particles stay put when their object moves. Playing again in the middle of a cycle, clearing live particles, the `playOnCreate` flag on reactivation, and `sortingOrder` for squares and sprites are not tested either. Please cover these cases, so that a regression in how effects look or restart is caught here and not noticed in the game. The emitter itself must not change.

The opening comment of this test file says what it covers: launch counts, flight, seeding, pausing, the bound on the number of particles and drawing. `ParticleEffect` promises more than that. Its header documents min and max ranges for lifetime, speed and angle, a launch radius, particles that live in the world, a `Play` that starts a cycle over, a `Clear`, a `playOnCreate` flag and a `sortingOrder`. I want checks for those promises.

The ranges are the largest gap. The gravity and drag case sets `angle` to {0, 0} and `speed` to {4, 4}. That suits a check of the flight, because it takes chance out of the launch. It also means that the case behaves the same if the emitter uses only the lower end of a range, or only the upper end.

So I want one launch with ranges that are really open: lifetime {2, 4}, speed {3, 6}, angle {30, 60} and radius 0.5, with a burst of 200 from (5, 1). 200 is below the default `maxParticles` of 256, so the cap does not cut the burst short. After one frame each particle gives four values: its life, the length of its velocity, the direction of its velocity in degrees and its distance from the emitter. I record the lowest and highest of each.

Checking only the bounds would not be enough. An emitter that always launches at speed 3 stays inside {3, 6}, and so does one that always launches at 6. I therefore also require the difference between highest and lowest to exceed half the width of the range. For speed that means more than 1.5, and for the angle more than 15 degrees. An emitter stuck on one end gives a difference of 0 and fails.

The random source is seeded and documented as uniform, so this is not a flaky check. The chance that 200 uniform draws all fall within half of their range is negligible, and a fixed seed gives the same draws on every run. The radius needs a little more thought, because I do not know whether the points are spread evenly over the disc or evenly along the distance. Either way some distances come out small and others close to 0.5, so a difference above 0.25 is safe.

The bounds get a slack of 1e-3. Speed and angle are computed back from a velocity that was itself built from a speed and a direction, so rounding can carry a value slightly past its end. The slack is far smaller than the width of any of the four ranges and hides nothing that matters.

The second launch property is that particles belong to the world and not to the object. I launch one particle per cycle at speed 0 from (5, 1), move the object to (-3, 2) and run on until the second cycle has launched too. The first particle must still be at exactly (5, 1) and the second at exactly (-3, 2). An emitter that stored positions relative to its object would report the first one somewhere else. Exact comparison is right here, since a zero velocity and the default gravity of 0 add nothing to the position. The indices rely on `Particles()` being ordered oldest first, which its comment promises.

For the controls, the existing case ends once `Play` after a stop has raised the count above `stopped`. That is a good place to go on to `Clear`. I stop the effect again, require that it is neither playing nor done, then clear it and require a count of 0 and `IsDone()`. This separates the two calls: `Stop` ends launching and leaves particles alive, while `Clear` removes them. It relies on lives that outlast the three seconds of that test, which the comment there probably already assumes.

That case calls `Play` only on a stopped effect. The comment on `Play` says that it starts from the beginning of a cycle and that live particles keep flying, which matters most while a cycle is still running. With a burst of 4, half a second gives 4 particles. After `Play` and one more frame I expect 8: the old four and a fresh burst. If `Play` did nothing on a running effect the count would stay at 4, and if it dropped the live particles it would also be 4.

The count alone does not show that the clock of the cycle was reset. The duration is left at its default of 1 second, so the old cycle would end half a second after `Play`. I check at 46 frames after `Play`, about 0.77 seconds, that the effect is still playing, and after 30 more frames, about 1.27 seconds, that it has stopped. Both moments are well away from the end of the cycle, so accumulated float error cannot tip either check.

`playOnCreate` has a trap. Adding the component to an active object activates it at once, so a value that the test sets afterwards comes too late for that first activation. The flag can only be observed on a later one. I stop the effect before it has run a frame, deactivate the object and activate it again, with the flag once true and once false. `IsPlaying()` must equal the flag, and after one frame the count must be 2 for a burst of 2, or 0.

I considered building that effect outside the usual helper, with the flag set before the object becomes active. That would need its own way of creating the component, while reactivation is what the field's comment describes: it starts playing on each activation. I do not assert what happens to particles that are alive across a deactivation, because the documentation leaves that open. Stopping before the first frame means there are none.

In the drawing case `sortingLayer` is set to 3 and checked on the square, but `sortingOrder` is never set. The square could carry the wrong order and the case would still pass. I set it to 7, which differs from the default of 10, so an emitter that ignored the field would be caught. The sprite item must carry the same layer and order, because sprites and squares go through separate calls on the draw list and one of them could be wrong alone. I also check that the square lies in world space, since particles are drawn in world units.

Only the tests change, and each new expectation comes from the documented behaviour of the emitter or from arithmetic on it. I leave out an object that is both rotated and mirrored, since the order of the two is not stated clearly enough to pin down. The opening comment also has to name the new subjects, because it serves as a summary of what the tests cover.

@@ -1,5 +1,6 @@
-// Particle effects: how many particles a cycle launches, where they fly, that a seed fixes
-// them, that pausing freezes them, the bound on their number, and what they draw.
+// Particle effects: how many particles a cycle launches and within which ranges, where they fly,
+// that a seed fixes them, that pausing freezes them, the bound on their number, how they are
+// started, stopped and cleared, and what they draw in which order.
 #include "engine/render/particle_effect.hpp"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,64 @@
     }
 }
 
+TEST_F(ParticleTest, LaunchesFillTheirRangesAndStayInsideThem) {
+    struct Span {
+        float low = 1e9f;
+        float high = -1e9f;
+        void Add(float value) {
+            low = std::fmin(low, value);
+            high = std::fmax(high, value);
+        }
+    } life, speed, angle, distance;
+    ParticleEffect* effect = Effect({5, 1});
+    effect->burst = 200;
+    effect->lifetime = {2, 4};
+    effect->speed = {3, 6};
+    effect->angle = {30, 60};
+    effect->radius = 0.5f;
+    // A particle is not moved in the frame that launches it, so one frame shows the launch itself.
+    runtime.Frame(kFrame);
+    ASSERT_EQ(effect->ParticleCount(), 200);
+    for (const ParticleEffect::Particle& p : effect->Particles()) {
+        life.Add(p.life);
+        speed.Add(p.velocity.Length());
+        angle.Add(std::atan2(p.velocity.y, p.velocity.x) * kRadToDeg);
+        distance.Add(Distance(p.position, Vec2{5, 1}));
+    }
+    struct Case {
+        const char* what;
+        Span seen;
+        float min;
+        float max;
+    } cases[] = {
+        {"lifetime", life, 2, 4},
+        {"speed", speed, 3, 6},
+        {"angle", angle, 30, 60},
+        {"radius", distance, 0, 0.5f},
+    };
+    for (const Case& c : cases) {
+        // The slack covers the rounding in turning a velocity back into a speed and an angle.
+        EXPECT_GE(c.seen.low, c.min - 1e-3f) << c.what;
+        EXPECT_LE(c.seen.high, c.max + 1e-3f) << c.what;
+        // An emitter stuck on one end would stay inside the range too, so the values must spread.
+        EXPECT_GT(c.seen.high - c.seen.low, (c.max - c.min) / 2) << c.what;
+    }
+}
+
+TEST_F(ParticleTest, LaunchedParticlesStayInTheWorldWhenTheirObjectMoves) {
+    ParticleEffect* effect = Effect({5, 1});
+    effect->speed = {0, 0};
+    effect->burst = 1;
+    effect->loop = true;
+    runtime.Frame(kFrame);
+    effect->Object().SetPosition({-3, 2});
+    // Long enough for the second one second cycle to start, but not the third.
+    Run(1.5f);
+    ASSERT_EQ(effect->ParticleCount(), 2);
+    EXPECT_EQ(effect->Particles()[0].position, (Vec2{5, 1})) << "launched before the move";
+    EXPECT_EQ(effect->Particles()[1].position, (Vec2{-3, 2})) << "launched after the move";
+}
+
 TEST_F(ParticleTest, GravityAndDragBendAndSlowTheFlight) {
     ParticleEffect* effect = Effect();
     effect->angle = {0, 0};
@@ -225,6 +284,45 @@
     effect->Play();
     Run(1.0f);
     EXPECT_GT(effect->ParticleCount(), stopped);
+    // Stop leaves the live particles flying, so the effect is not done until Clear removes them.
+    effect->Stop();
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_FALSE(effect->IsDone());
+    effect->Clear();
+    EXPECT_EQ(effect->ParticleCount(), 0);
+    EXPECT_TRUE(effect->IsDone());
+}
+
+TEST_F(ParticleTest, PlayDuringACycleStartsItOverAndKeepsTheParticles) {
+    ParticleEffect* effect = Effect();
+    effect->burst = 4;
+    Run(0.5f);
+    ASSERT_EQ(effect->ParticleCount(), 4);
+    effect->Play();
+    runtime.Frame(kFrame);
+    EXPECT_EQ(effect->ParticleCount(), 8) << "the old burst and a new one";
+    // The first cycle would have ended 0.5 s after Play; the new one lasts a full second.
+    Run(0.75f);
+    EXPECT_TRUE(effect->IsPlaying());
+    Run(0.5f);
+    EXPECT_FALSE(effect->IsPlaying());
+}
+
+TEST_F(ParticleTest, ActivationStartsPlayingOnlyWithPlayOnCreate) {
+    for (bool play : {true, false}) {
+        runtime.CreateEmptyScene("Test");
+        ParticleEffect* effect = Effect();
+        effect->burst = 2;
+        // The component was activated when it was added, so the flag counts from the next
+        // activation on. Stopping first leaves nothing playing that could hide its effect.
+        effect->playOnCreate = play;
+        effect->Stop();
+        effect->Object().SetActive(false);
+        effect->Object().SetActive(true);
+        EXPECT_EQ(effect->IsPlaying(), play);
+        runtime.Frame(kFrame);
+        EXPECT_EQ(effect->ParticleCount(), play ? 2 : 0);
+    }
 }
 
 TEST_F(ParticleTest, PlainParticlesDrawSquaresAndSpriteParticlesStepThroughTheirSheet) {
@@ -240,6 +338,7 @@
     effect->startColor = {1, 0, 0, 1};
     effect->endColor = {0, 0, 1, 0};
     effect->sortingLayer = 3;
+    effect->sortingOrder = 7;
     // One frame launches the particle at age zero, so the square shows the start values: side 0.5
     // centred on x = 1, hence a left edge at 0.75.
     runtime.Frame(kFrame);
@@ -248,7 +347,9 @@
     ASSERT_EQ(list.Items().size(), 1u);
     const DrawItem& square = list.Items()[0];
     EXPECT_EQ(square.kind, DrawItem::Kind::Rect);
+    EXPECT_EQ(square.space, DrawSpace::World);
     EXPECT_EQ(square.sortLayer, 3);
+    EXPECT_EQ(square.sortOrder, 7);
     EXPECT_NEAR(square.rect.max.x - square.rect.min.x, 0.5f, 1e-5f);
     EXPECT_NEAR(square.rect.min.x, 0.75f, 1e-5f);
     EXPECT_FLOAT_EQ(square.rect.color.r, 1);
@@ -262,6 +363,8 @@
     ASSERT_EQ(list.Items().size(), 1u);
     const DrawItem& sprite = list.Items()[0];
     EXPECT_EQ(sprite.kind, DrawItem::Kind::Sprite);
+    EXPECT_EQ(sprite.sortLayer, 3);
+    EXPECT_EQ(sprite.sortOrder, 7);
     EXPECT_EQ(sprite.sprite.sheet, "margin");
     // At 0.75 of its life the particle shows frame 1 of 0 and 1, since 0.75 * 2 = 1.5 rounds down.
     // Size is 0.5 + (0.1 - 0.5) * 0.75 = 0.2 and blue has risen from 0 to 0.75.
